The Hex, Binary and Decimal transmit entries cut text that grows past 128 characters without regard to where a number ends. A long list pasted at the end of an entry can therefore finish in a number that has lost its last digits, and the module would receive a different byte from the one pasted. When text ends, or meets a blank, at the cut, a number left short should go as a whole. A number that already has its notation's full digit count stays, as does a run of digits with no blank before it. ASCII text is still cut exactly at the limit.

LimitTxEntry waits until the toolkit has finished the insertion, then gives the text, the caret and kTxMaxLength to FitEntryText and writes the result back with ChangeValue. FitEntryText counts characters only. It drops the ones just inserted that end at the caret, and cuts the remainder from the end when the caret does not account for the excess. Nothing on this path knows that three of the four notations are lists of numbers separated by blanks.

That is harmless for ASCII, where a cut text is visibly shorter and each remaining character is still the one that was typed. In a number entry the cut can fall inside a group. The digits left over are still a valid number, so a check of the typed text probably accepts them, and the encoder reads the group as another byte. The user gets a wrong value, not a missing one, and nothing points to it.

Binary shows it most easily. Pasting "01010101 " twenty times into an empty entry gives 180 characters with the caret at 180, so 52 are dropped and the cut falls at 128. Fourteen groups with their blanks take 126 characters, so today the entry ends in "01", which stands for 1 instead of 0x55. With the new rule the two stray digits go as well. The entry then holds fourteen whole groups in 126 characters, with the caret at 126.

Hex often escapes by luck. "0a " fifty times is 150 characters, and the cut at 128 falls just after a complete "0a", because the first dropped character is a blank. That result has to stay exactly as it is. So the rule cannot simply remove the last group after every trim; it has to look at the first character dropped and act only when that character is not a blank.

A second case needs the same care. If the entry is full and its last group is already "0a", one more digit is simply refused today, and the group is intact. Removing it would destroy a good number because of a stray key. I therefore give each notation its full digit count, 2 for Hex, 8 for Binary and 3 for Decimal, and keep a group that has reached it. ASCII gets 0, which every group reaches, so its text never changes beyond what FitEntryText does.

A typed digit follows the same rule as a pasted one. If a Decimal entry is full and ends in "12", typing "3" leaves "12" today, although the user meant 123. With the change the unfinished number disappears and the caret moves to where it began. That is a visible change for someone typing at the limit, but a missing number is easier to notice than a smaller one. The handler also cannot tell one typed digit from a paste that exceeds the limit by one character.

An insertion directly in front of further digits is different. Typing "a" between the digits of "0b" in a full entry should give "0b" back, which the present trim does. Removing the "0" there would leave "b", a new error. So when the character after the cut in the fitted text is not a blank, I leave the result alone. The rule covers a cut at the end of the text or before a blank, and the ambiguous join keeps its present behaviour.

The cut is not always at the caret. When the text is set from code, the caret may be at 0, and FitEntryText then takes everything from the end. The helper works out which case applies by comparing the caret with the excess, and finds the first dropped character accordingly. The caret is only lowered to the start of the removed group when it lies beyond it, so a caret near the front stays put. A text without any blank before the cut is also left alone, because otherwise a short run of digits at the start of the entry would be removed.

I considered changing FitEntryText itself, but its contract is a plain character limit and it takes no notation, so its signature would have to change for every user of it. The handler already has the entry, and comparing it with m_txEntries gives the notation. The digit counts sit next to the name lists that use the same index order. Dropping a group before a blank can leave two blanks in a row, which is fine, since runs of blanks separate only once when groups are split.

Tests should drive the panel's entries and let the deferred call run. The Binary paste should end at 126 characters and the Hex paste at 128. A full entry ending in a complete group should survive an extra digit. A digit typed inside a group should restore the former text, and a blank-free run should still be cut to 128. A long ASCII text with blanks in it should keep exactly 128 characters.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <wx/fdrepdlg.h>
 #include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The longest text a transmit entry keeps, in characters; LimitTxEntry trims anything longer.
+// The longest text a transmit entry keeps, in characters; LimitTxEntry trims anything longer, and
+// with it a number that the trim would leave short of its last digits.
 constexpr size_t kTxMaxLength = 128;
 // The ASCII entry is narrower than the others' 270, so the line-ending choice fits beside it at x
 // + 185 + 5.
@@ -48,6 +50,9 @@
 const wxString kNotationNames[kNotationCount] = {"ASCII", "Hex", "Binary", "Decimal"};
 const wxString kRxViewNames[kRxViewCount] = {"ASCII", "Hex", "Binary", "Decimal", "Hex + ASCII"};
 const wxString kPeriodUnitNames[] = {"ms", "s"};
+// The digits of a full group in each notation, in the same order; 0 for ASCII, which has no
+// groups.
+constexpr size_t kGroupDigits[kNotationCount] = {0, 2, 8, 3};
 
 // Admits only the characters of `chars`; each one is added as its own one-character include.
 std::unique_ptr<wxTextValidator> CharListValidator(const wxString &chars)
@@ -58,6 +63,31 @@
         includes.Add(wxString(c));
     validator->SetIncludes(includes);
     return validator;
+}
+
+// `fitted` is what FitEntryText made of `text` and `caret`. When its cut went through a number,
+// the digits left would stand for another byte, so they go too. A group that has `groupDigits`
+// digits already is whole and stays, and so does a text without a blank before the cut.
+void DropShortenedGroup(const std::wstring &text, size_t caret, size_t groupDigits, FittedEntry &fitted)
+{
+    const size_t excess = text.length() - kTxMaxLength;
+    // The cut ends at the caret, or at the text's end when the caret does not account for it.
+    const bool atCaret = caret >= excess;
+    const size_t cut = atCaret ? caret - excess : fitted.text.length();
+    const size_t firstDropped = atCaret ? cut : text.length() - (excess - caret);
+    if (cut == 0 || text[firstDropped] == L' ')
+        return;
+    // Digits refused in front of others: the group goes on after the cut.
+    if (cut < fitted.text.length() && fitted.text[cut] != L' ')
+        return;
+    const size_t blank = fitted.text.rfind(L' ', cut - 1);
+    if (blank == std::wstring::npos)
+        return;
+    const size_t start = blank + 1;
+    if (cut - start >= groupDigits)
+        return;
+    fitted.text.erase(start, cut - start);
+    fitted.caret = std::min(fitted.caret, start);
 }
 
 } // namespace
@@ -487,18 +517,25 @@
     auto *entry = dynamic_cast<wxTextCtrl *>(event.GetEventObject());
     if (entry == nullptr || entry->GetValue().length() <= kTxMaxLength)
         return;
+    // The entries share their id, so the notation is found by the entry itself.
+    size_t groupDigits = 0;
+    for (int n = 0; n < kNotationCount; ++n)
+        if (m_txEntries[n] == entry)
+            groupDigits = kGroupDigits[n];
     // The toolkit is still inside the insertion that sent this event; the
     // text may change only after it.
-    CallAfter([entry] {
+    CallAfter([entry, groupDigits] {
         // Checked again, because the text may have changed between the event and this deferred
         // call.
         if (entry->GetValue().length() <= kTxMaxLength)
             return;
         // FitEntryText takes the text, the caret and the limit, and returns the text to keep and
-        // the caret's new place. ChangeValue sends no text event, so this handler does not run
-        // again.
-        const FittedEntry fitted = FitEntryText(entry->GetValue().ToStdWstring(),
-                                                static_cast<size_t>(entry->GetInsertionPoint()), kTxMaxLength);
+        // the caret's new place. It counts characters only, so a number it cut through is taken
+        // off afterwards. ChangeValue sends no text event, so this handler does not run again.
+        const std::wstring text = entry->GetValue().ToStdWstring();
+        const auto caret = static_cast<size_t>(entry->GetInsertionPoint());
+        FittedEntry fitted = FitEntryText(text, caret, kTxMaxLength);
+        DropShortenedGroup(text, caret, groupDigits, fitted);
         entry->ChangeValue(fitted.text);
         entry->SetInsertionPoint(static_cast<long>(fitted.caret));
     });
